The settings page carries the same linear search in three lookups: the group by its caption, the group of a tab page, and the tab page by group and title. Switching groups repeats it a fourth time, tangled with changing tab visibility and following a loop full of button styling. Each copy has its own way of saying that nothing was found, so a reader has to check every loop separately. Please have the search written once and make the group switch readable as a short sequence of steps. Results, the announced tab and the look of the buttons must stay as they are.

The three lookup functions have the same shape. `group()` walks `m_buttons` and returns the index of the button whose text equals the caption. `groupOf()` walks `m_entries` and returns the group of the entry whose page is the given tab. `tab()` walks the same list and returns the page of the entry that has both the group and the title. Each one stops at the first match and falls through to a "nothing found" value, which is -1 in the first two and `nullptr` in the third.

`showGroup()` contains the same search in a less obvious form. Its second loop sets the visibility of each tab and also remembers the first visible index in `first`, using the test `visible && first < 0`. That is a find-first search hidden inside a loop whose main purpose is something else. The loop before it spends most of its body on fonts and check states, so the sequence that matters (mark the buttons, set the visible tabs, select the first one) is hard to pick out.

The common part of all four searches is "the position of the first element that satisfies a condition, or -1". I write that once as `firstIndex`, a small template in an anonymous namespace built on `std::find_if`. It has to be a template because `m_buttons` holds button pointers while `m_entries` holds `TabEntry` values. Deduction also helps with access: `TabEntry` is a private type of `SettingsPage`, so a free function could not name it, but the template never has to. The lambdas that do name it are inside member functions, where it is accessible.

Returning a position suits these callers better than returning a pointer to the element. `group()` needs the index itself, because the index is the group number. `showGroup()` also needs an index, because it passes the result to `setCurrentIndex`. `groupOf()` and `tab()` need a field of the entry, and they get it with one conditional expression that also states their "nothing found" value.

I considered calling `std::find_if` directly in each function. That would replace each loop with a comparison against the end iterator, and in two places an iterator subtraction as well, so the repetition would only change its form. `QList::indexOf` does not fit either, since it compares whole elements, whereas these searches compare a text, a page pointer, or a group together with a title. A private member function would work, but it would need a declaration in the class, and nothing in the search depends on the page's state.

For the buttons I move the loop body into a second local function, `markButton`, which takes the button and whether it belongs to the current group. It sets the bold flag on the button's font and then the check state, in the same order as now. The remark about a click having already checked the button moves with the `setChecked` call, because that is the line it explains. The loop in `showGroup()` then passes `i == group` once, where the present loop evaluates it twice.

The helper handles `QAbstractButton` and `QFont` by name, so I include both headers directly instead of relying on other Qt headers to bring them in. `<algorithm>` is needed for `std::find_if`. `firstIndex` casts the iterator difference to `int`, because the functions return `int` and the difference type may be wider.

Take `showGroup(1)` with the six tabs that the existing comment describes. Today `first` starts at -1, index 0 belongs to another group and is hidden, and index 1 is shown and sets `first` to 1. Indexes 2 to 5 are shown too, but `first < 0` is then false, so the value stays 1. With the new code the visibility loop hides tab 0 and shows tabs 1 to 5, and `firstIndex` then stops at the first entry whose group is 1, which is again position 1. `setCurrentIndex` receives 1 in both versions.

Now take a caption that matches no button. `group()` runs through its loop today and returns -1; the new version gets the end iterator from `std::find_if` and also returns -1. A caller may pass that straight on to `tab()`, as the main form does when it looks up a tab by group caption and title. As long as no entry has group -1, `tab()` gives `nullptr` before and after. If -1 reaches `showGroup()`, no entry matches, every tab is hidden and `first` is -1, so `setCurrentIndex` receives -1 as it does now.

Splitting the visibility loop from the search means that `m_entries` may be walked a second time, up to the first match. The list has one entry per settings tab and the walk happens once per group switch, so the cost is negligible. The order of calls on the tab widget is unchanged: all `setTabVisible` calls still come after `setCurrentIndex(0)` and before the final `setCurrentIndex(first)`. The search itself touches no widget, so it cannot trigger a signal.

The comment above the present tab loop covers hiding, showing and selecting together. Once these are separate steps, I divide it the same way: the part about tabs 0 to 5 stays with the visibility loop, and the part about landing on tab 1 and about a group without tabs goes to the search. The comment on `tab()` about "General" being both a group and a tab remains valid, because its condition still compares the group and the title.

Tests should pin down the lookups and the group switch from outside, since both helpers are local. Useful checks are that `group()` gives -1 for an unknown caption, that `groupOf()` gives -1 for a widget that is no tab page, and that `tab()` gives `nullptr` when the title exists only in another group. For `showGroup(SettingsPage::General)`, a test should expect current index 1, tab 0 hidden, and the General button both bold and checked while the About button is neither. The existing tests already use `tab()` and `group()` with these signatures, so they should compile and pass as they are.

@@ -7,12 +7,39 @@
  */
 #include "shell/SettingsPage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The position of the first element that satisfies the predicate, or -1 if there is none.
+template <typename List, typename Predicate>
+int firstIndex(const List &list, Predicate matches)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
+// Sets the look of a group button: bold and checked for the current group.
+void markButton(QAbstractButton *button, bool current)
+{
+    QFont font = button->font();
+    font.setBold(current);
+    button->setFont(font);
+    // A click has already checked the button, but a call from code, as in the constructor, has
+    // not.
+    button->setChecked(current);
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(QWidget *parent)
     : QWidget(parent)
@@ -78,30 +105,26 @@
 // if there is none.
 int SettingsPage::group(const QString &caption) const
 {
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons[i]->text() == caption)
-            return i;
-    }
-    return -1;
+    return firstIndex(m_buttons, [&caption](const QAbstractButton *button) {
+        return button->text() == caption;
+    });
 }
 
 int SettingsPage::groupOf(const QWidget *tab) const
 {
-    for (const TabEntry &entry : m_entries) {
-        if (entry.page == tab)
-            return entry.group;
-    }
-    return -1;
+    const int index = firstIndex(m_entries, [tab](const TabEntry &entry) {
+        return entry.page == tab;
+    });
+    return index < 0 ? -1 : m_entries[index].group;
 }
 
 // Both parts are needed: "General" is the name of a group and also of a tab in it.
 QWidget *SettingsPage::tab(int group, const QString &title) const
 {
-    for (const TabEntry &entry : m_entries) {
-        if (entry.group == group && entry.title == title)
-            return entry.page;
-    }
-    return nullptr;
+    const int index = firstIndex(m_entries, [group, &title](const TabEntry &entry) {
+        return entry.group == group && entry.title == title;
+    });
+    return index < 0 ? nullptr : m_entries[index].page;
 }
 
 void SettingsPage::showGroup(int group)
@@ -110,23 +133,15 @@
     m_current = group;
     // Leave no tab of another group current while the visible set changes.
     m_tabs->setCurrentIndex(0);
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        QFont font = m_buttons[i]->font();
-        font.setBold(i == group);
-        m_buttons[i]->setFont(font);
-        // A click has already checked the button, but a call from code, as in the constructor, has
-        // not.
-        m_buttons[i]->setChecked(i == group);
-    }
-    // With the constructor's six tabs, group 1 hides tab 0, shows 1 to 5 and selects 1. A group
-    // without tabs leaves -1, and nothing is announced.
-    int first = -1;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const bool visible = m_entries[i].group == group;
-        m_tabs->setTabVisible(i, visible);
-        if (visible && first < 0)
-            first = i;
-    }
+    for (int i = 0; i < m_buttons.size(); ++i)
+        markButton(m_buttons[i], i == group);
+    // With the constructor's six tabs, group 1 hides tab 0 and shows 1 to 5.
+    for (int i = 0; i < m_entries.size(); ++i)
+        m_tabs->setTabVisible(i, m_entries[i].group == group);
+    // Group 1 then lands on tab 1. A group without tabs gives -1, and nothing is announced.
+    const int first = firstIndex(m_entries, [group](const TabEntry &entry) {
+        return entry.group == group;
+    });
     m_tabs->setCurrentIndex(first);
     // Sent directly because currentChanged stays silent when the chosen tab is current already;
     // listeners may therefore hear of the same tab twice.
